When playback falls behind with no sound playing, for example a silent video from a pipe whose writer pauses for a few seconds, the pictures that arrive afterwards keep their old display times. With late-picture dropping on, each lone picture more than half a second overdue is discarded, so a source that delivers only in real time leaves the screen frozen.

In that situation playback should carry on from the late picture at normal speed, accepting that it ends later. Dropping while sound plays, while paused, after a seek, or with another picture queued should stay as it is.

The dropping rule in RefreshVideo looks at one picture at a time. It works out nextTarget, the time at which the following picture is due, and when DropLatePictures is set and now is past nextTarget, it grows skipRatio_ and considers dropping. The picture goes if another one is queued behind it, if now is more than kMaxLateness (0.5 seconds) past nextTarget, or if a seek has made the queue stale.

The lone-picture case assumes that dropping lets playback catch up. That holds when the decoder can run faster than real time, because each discarded picture brings the queue closer to the wall clock. It does not hold when the pictures themselves arrive in real time. After a gap in the input, each new picture is late by the same amount as the one before it, so each one is dropped and the lateness does not shrink.

Take a silent 25 fps stream whose next picture has Pts 10.04 and TargetTime 100.04, and let it arrive only at now = 103.00. It is alone in the queue and decodedVideoClock_ stands at 10.08, so nextTarget is 100.08. Since 103.00 is greater than 100.58, the present code drops it. The following picture has TargetTime 100.08 and arrives at 103.04; its nextTarget is 100.12, so it is dropped as well. This goes on for as long as the source keeps real time, and the viewer is left with the picture from before the gap.

While sound plays, dropping is right, because the sound is the master clock and the pictures have to get back to it. Without sound, the pictures are late only against their own earlier schedule. Nothing is gained by chasing that schedule, so the sensible response is to show the late picture and start the schedule again from it.

The file already has the operation this needs. WaitForAudio moves the TargetTime of the queued pictures and timer_.FrameTimer later by the same shift, so that the pictures after the due one keep their pace. I move that loop into a small helper, MoveTargets, and call it from both places. The frame timer has to move too: it holds the target time of the last queued picture, and the video thread gets its next TargetTime from NextTargetTime(timer_, ...). If I moved only the slot, the next picture would fall straight back onto the old schedule.

I put the decision in a function of its own, LateActionFor, which answers Show, Drop or Restart. It takes how long the successor is overdue, the number of queued pictures, and whether the pace is set by something else. The order of its checks preserves the present outcomes: with more than one picture queued the answer is Drop, and a lone picture overdue by at most kMaxLateness gives Show. Only the remaining case, a lone picture beyond the limit, depends on the last argument, giving Drop when the pace is set elsewhere and Restart otherwise. A seek skips the function and always drops, because the queued pictures then predate it.

With the example above, the first picture is overdue by 2.92 seconds, it is alone and no sound plays, so the answer is Restart. The shift is 103.00 - 100.04 = 2.96, which moves both its TargetTime and FrameTimer from 100.04 to 103.00, and the picture is shown. Assuming the timer advances by the usual frame interval, the next one is due at 103.04, which is just when it arrives. If sound were playing, the same picture would still be dropped.

When two pictures are waiting, say with targets 100.04 and 100.08 at now = 103.00, the first is still dropped because there is a newer one behind it. The loop then meets the second alone, overdue by 2.88 seconds, and restarts the pace there with a shift of 2.92. I considered restarting at the first picture, which would save one picture per gap. I prefer to leave the two-picture rule alone, since it is also what sheds load when drawing is slow, and losing one picture after a long gap is hardly noticeable.

Another option is to raise kMaxLateness when there is no sound. That only moves the point at which the freeze begins: a gap longer than the new limit ends the same way. Resetting the timer on the video thread when a picture is queued would need the wall clock in NextTargetTime, whose signature the video code and the timing tests rely on. Handling it where lateness is already measured keeps the change in one place.

Sound that has stopped counts as no sound, so I use AudioPlaying(now) rather than HasAudio(). A file whose audio has ended, or whose audio and video both ran dry in the same gap, therefore gets the restart too. If the sound comes back afterwards, the normal audio/video correction brings the two together. A pause is different: I expect resuming to adjust the frame timer for the time spent paused, and a shift made here as well could count that time twice. For that reason paused_ counts as keeping the pace, and the present behaviour stays.

One consequence is visible to the user. If the event loop is held up for several seconds during a silent file, playback now continues from about where it was instead of jumping ahead to match the wall clock, so it finishes later. That is the intended trade. skipRatio_ still grows for a restarted picture, as it does for any late one, which should still help a decoder that is simply too slow. With DropLatePictures off, none of this code runs and nothing changes.

A test should feed a silent stream with a gap of more than half a second and check that pictures are displayed again afterwards at their usual spacing. A companion case with sound playing should confirm that overdue lone pictures are still dropped, and one with a seek should confirm that stale pictures never restart the pace. The locking needs no change: the restart runs under pictureMutex_, just as WaitForAudio does when it moves the same fields.

@@ -1,5 +1,6 @@
 // When pictures are shown: the target display times, the refresh routine
-// with late-picture dropping, and the refresh thread that drives it.
+// with late-picture dropping (and a fresh start of the pace when playback
+// without sound has fallen behind), and the refresh thread that drives it.
 #include "playback.h"
 
 #include <algorithm>
@@ -9,11 +10,44 @@
 namespace {
 constexpr double kSyncThreshold = 0.01; // seconds
 constexpr double kNoSyncBeyond = 10.0;  // seconds of A/V distance treated as a jump
-constexpr double kMaxLateness = 0.5;    // seconds late before a lone picture is dropped
+// Seconds past its successor's time before a lone picture is dropped or,
+// without sound to catch up with, restarts the pace.
+constexpr double kMaxLateness = 0.5;
 constexpr float kSkipGrowth = 1.05f;
 constexpr int kRefreshPeriodMs = 5;
 constexpr int kVisualisationPeriodMs = 20;
 constexpr double kAudioStalledAfter = 0.1; // seconds without sound: the audio has stopped
+
+// What becomes of a picture whose successor is already due.
+enum class TLateAction : uint8_t {
+    Show,    // show it late; the pictures after it may catch up
+    Drop,    // skip it
+    Restart, // show it and count the target times from now on
+};
+
+// `overdue` is how long ago the picture's successor was due (seconds) and
+// `queued` the number of pictures in the queue, this one included. `paceKept`
+// tells that the pace is not the pictures' own to change: they have to get
+// back to the sound, or the playback is paused. Otherwise a lone picture that
+// is far too late restarts the pace: dropping it would gain nothing when the
+// input delivers no faster than real time, as all that follow are as late.
+TLateAction LateActionFor(double overdue, int queued, bool paceKept) {
+    if (queued > 1)
+        return TLateAction::Drop;
+    if (overdue <= kMaxLateness)
+        return TLateAction::Show;
+    return paceKept ? TLateAction::Drop : TLateAction::Restart;
+}
+
+// Moves the target times of the `count` queued pictures from index `first`
+// on, and the frame timer with them, by `shift` seconds: the pictures still
+// to be queued keep their distance. The caller holds the picture mutex.
+template <typename TQueue>
+void MoveTargets(TQueue& pictures, int first, int count, TFrameTimer& timer, double shift) {
+    for (int i = 0; i < count; ++i)
+        pictures[static_cast<size_t>((first + i) % kPictureQueueSize)].TargetTime += shift;
+    timer.FrameTimer += shift;
+}
 } // namespace
 
 double SyncThreshold(double frameDelay) {
@@ -82,6 +116,9 @@
         host_.ReportPosition();
 }
 
+// Shows the due picture, dropping late ones on the way. When nothing but the
+// pictures' own schedule is left to catch up with, a picture that is far too
+// late is shown and the schedule moves to the present time instead.
 // Returns false when the next picture is not due yet.
 bool TPlayback::RefreshVideo(bool advance, bool& dropped) {
     TPictureSlot* shown = nullptr;
@@ -107,13 +144,20 @@
                     : slot.TargetTime + decodedVideoClock_ - slot.Pts;
             if (settings_.DropLatePictures && (now > nextTarget || seeked)) {
                 skipRatio_ *= kSkipGrowth;
-                if (pictureSize_ > 1 || now > nextTarget + kMaxLateness || seeked) {
+                const bool paceKept = paused_ || AudioPlaying(now);
+                const TLateAction action =
+                    seeked ? TLateAction::Drop
+                           : LateActionFor(now - nextTarget, pictureSize_, paceKept);
+                if (action == TLateAction::Drop) {
                     pictureRead_ = (pictureRead_ + 1) % kPictureQueueSize;
                     --pictureSize_;
                     pictureCond_.notify_all();
                     dropped = true;
                     continue;
                 }
+                if (action == TLateAction::Restart)
+                    MoveTargets(pictures_, pictureRead_, pictureSize_, timer_,
+                                now - slot.TargetTime);
             }
             shown = &slot;
             shownPts = slot.Pts;
@@ -152,9 +196,7 @@
     if (lead <= SyncThreshold(timer_.LastDelay) || lead >= kNoSyncBeyond)
         return false;
     const double shift = now + lead - pictures_[static_cast<size_t>(pictureRead_)].TargetTime;
-    for (int i = 0; i < pictureSize_; ++i)
-        pictures_[static_cast<size_t>((pictureRead_ + i) % kPictureQueueSize)].TargetTime += shift;
-    timer_.FrameTimer += shift;
+    MoveTargets(pictures_, pictureRead_, pictureSize_, timer_, shift);
     return true;
 }
 
